A host that disappears without closing its connection, for example because it loses power or its cable is pulled, is not noticed by the hang-up watch, which waits for an error or a hang-up from the socket. On an idle link the station can go on showing a host that is long gone, and a handler's wait is not cut short. Please have the station find out by itself that a TCP host has stopped answering, about a minute after its last sign of life, and then treat the connection as broken. A host that is merely quiet, or slow to read its answers, must stay connected.

`WatchForHangUp` polls two descriptors, `closeWake_` and the host's socket, with a timeout of -1. It acts on `POLLHUP` or `POLLERR`, so it depends entirely on the kernel having learned that the connection is broken. A host that is reset or properly closed gives the kernel something to report. A host that loses power sends nothing, and the poll simply sleeps on.

The receive side has no better source of information. A vanished host produces no bytes, no end of stream and no error, which looks exactly like a host with nothing to say. If the station has nothing to send either, no packet leaves that could go unanswered. A silent loss on an idle link can therefore last until somebody closes the connection by hand or the station next sends something.

There are two situations to tell apart. In the first the link is idle, and something has to be sent so that a missing answer means anything. TCP keepalive does this in the kernel: its probes carry no data, so the host's program does not see them and the message stream is untouched. An application-level ping would need a protocol message that every host understands, and I do not want to touch the protocol for this.

In the second situation the station has sent bytes that are not acknowledged. Linux does not send keepalive probes while data is outstanding. It retransmits instead, and with default settings it gives up only after many minutes. Keepalive alone would thus miss a host that dies just after an answer went out, which is a likely moment on a link that is in use.

The obvious tool for the second case is `TCP_USER_TIMEOUT`, but it is wrong for this class. Newer kernels also apply it to a peer that keeps its receive window closed, even though that peer still answers window probes. The station deliberately tolerates a host that asks without reading its answers: it stops reading that host's socket until the queue has gone down. Cutting such a host off after a minute would break that promise.

So I ask the kernel directly through `TCP_INFO`. It gives the age of the last acknowledgement in milliseconds, the count of unanswered retransmissions and the count of unanswered probes. A host that keeps its window shut but is alive answers the probes, which resets the probe count and refreshes the acknowledgement age. Only a host that answers nothing at all lets both conditions build up.

I require at least two unanswered tries as well as 60 seconds of silence. The age alone is not enough, because window probes back off to long intervals, and a healthy host could be more than a minute past its last acknowledgement just as the next probe goes out. Demanding a second unanswered try keeps that moment from counting. The price is that a host that vanishes with its window shut may take longer than a minute to be found, since its probes may already be far apart.

The keepalive settings follow from the same limit. The first probe goes out after 20 seconds of silence, further ones every 10 seconds, and `kProbeCount` works out as (60 - 20) / 10, which is 4. The probes also keep the acknowledgement age low on a healthy idle link, so the first bytes after a long pause are not judged by an old age. For that reason `IsHostSilent` is consulted only when `ProbeWhenIdle` managed to set everything up.

Take an idle host that loses power right after its last acknowledgement. Under the present lines the poll sleeps with -1 and never returns on the host's account. Under the new lines the kernel probes at 20, 30, 40 and 50 seconds and gives the connection up at 60. The poll then sees the error, `handlerWaits_` is cancelled as for any broken connection, and the receive thread gets a failing `recv`, which leads to `ReportPeerClosed`.

Now take a host that dies with an answer in flight, so that the kernel has retransmitted eight times. With a last acknowledgement 58000 ms old, `IsHostSilent` compares 8 with 2 and 58000 with 60000 and returns false. At the next check, 5 seconds later, the age is 63000 ms and it returns true. A live host that only leaves its window shut has its probes answered, so the count is 0 and the result is false at any age.

When the host is found silent, the watch shuts the socket down in both directions instead of reporting anything itself. The next poll then returns `POLLHUP`, and the existing branch cancels the handler waits and ends the thread. The receive thread gets the bytes that had already arrived and then `n == 0`, so it goes through the same code as after any end of stream. Calling `peerClosed_` from the watch would be worse, because the callback is meant to run once and on the receive thread.

That route passes through `FinishSending`, which waits while the queue still holds bytes. After the shutdown the next `send` fails with `EPIPE`, `SendNow` sets `sendFailed_`, and the loop ends. This relies on the station going on flushing its queue, which the present code already needs when a connection breaks while the host is held back. The comments at the end of stream and in `SendNow` speak only of a host that half-closed or a connection that broke, so they have to cover the shutdown too.

Threading stays simple. The watch thread sets the socket options itself, and it is joined before `CloseConnection` resets the descriptor, so the number cannot be reused under it. A shutdown that coincides with one from `CloseConnection` does no harm. On a socket that is not TCP, such as a local socket pair, setting the TCP options fails, the timeout stays -1 and the watch behaves as it does today. Whether the code that accepts the connection already sets keepalive still has to be checked; if it does, these values take over.

A callers' view of the difference is that a host cut off for about a minute, perhaps a suspended machine, is now reported as closed and has to connect again. Tests should check that a quiet loopback host stays connected past the 60 seconds, that one which refuses to read its answers does too, and that a socket pair works as before. The silent loss itself needs a setup that drops packets, for example a network namespace whose link is taken down, once with an idle connection and once with unacknowledged data.

@@ -2,11 +2,60 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace qx44 {
+
+namespace {
+
+// A host that has answered nothing for this long, though it was asked, is taken for gone: it lost
+// its power or its cable, and no close or reset will ever come from it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// An idle connection is probed by the kernel after this much silence, and then again at this
+// interval. The probes carry no data, so the host's program does not notice them.
+constexpr std::chrono::seconds kProbeIdle{20};
+constexpr std::chrono::seconds kProbeInterval{10};
+// As many probes as fit, so that the kernel gives an idle connection up at the silence limit.
+constexpr int kProbeCount = static_cast<int>((kSilenceLimit - kProbeIdle) / kProbeInterval);
+// How often a connection is checked for sent bytes that nobody acknowledges.
+constexpr std::chrono::milliseconds kSilenceCheck{5000};
+// One try may have gone out only just now, after a long pause; its answer can still be on its way.
+constexpr int kUnansweredTries = 2;
+
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the host while the connection is idle. Returns false when the socket does
+// not offer that, as one that is not TCP.
+bool ProbeWhenIdle(int fd) {
+    // Switched on last, so that probing never runs with the system's own, much longer times.
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel does not probe while sent bytes are unacknowledged; it repeats them, for many
+// minutes. This tells a host that is gone from one that only leaves its answers unread: the
+// latter's kernel still acknowledges, which starts both the count and the time afresh.
+// TCP_USER_TIMEOUT would not do, as it can also end a connection whose host reads nothing.
+bool IsHostSilent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    const std::chrono::milliseconds sinceLastAck{info.tcpi_last_ack_recv};
+    return unanswered >= kUnansweredTries && sinceLastAck >= kSilenceLimit;
+}
+
+} // namespace
 
 CServerSocket::CServerSocket(UniqueFd socket, IHostMessageSink& sink, std::string transferPath,
                              std::function<void()> peerClosed, IHostTrace& trace)
@@ -68,7 +117,9 @@
             continue;
         }
         if (n == 0) {
-            // The host has only said it sends no more; it may still wait for its answers.
+            // The host has only said it sends no more; it may still wait for its answers. Or it
+            // fell silent and WatchForHangUp shut the socket down; then the next send fails and
+            // ends the wait.
             FinishSending();
         }
         if (n <= 0) {
@@ -89,6 +140,8 @@
 }
 
 void CServerSocket::FinishSending() {
+    // A host that vanishes meanwhile does not hold this up for good: WatchForHangUp shuts its
+    // socket down, and the failed send that follows wakes this thread.
     while (!closing_.IsCancelled() && !sendFailed_ && sendQueue_.Size() > 0) {
         WaitForSocketOrWake(0);
     }
@@ -119,12 +172,24 @@
 void CServerSocket::WatchForHangUp() {
     // Only a broken connection counts: a host that has just said it sends no more still reads,
     // and a handler's answer must reach it. A host that closed altogether is found out by the
-    // reset its kernel answers the station's next bytes with.
-    pollfd fds[] = {{closeWake_.Fd(), POLLIN, 0}, {socket_.Get(), 0, 0}};
+    // reset its kernel answers the station's next bytes or the next probe with. A host that
+    // vanished answers neither: the kernel gives up an idle connection to it by itself, and one
+    // with unacknowledged bytes is shut down here.
+    const int fd = socket_.Get();
+    // Without probes the last answer may be old on a healthy connection, so its age says nothing
+    // and only the socket's own events count.
+    const int timeout = ProbeWhenIdle(fd) ? static_cast<int>(kSilenceCheck.count()) : -1;
+    pollfd fds[] = {{closeWake_.Fd(), POLLIN, 0}, {fd, 0, 0}};
     while (!closing_.IsCancelled()) {
-        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
             handlerWaits_.Cancel();
             return;
+        }
+        if (ready == 0 && IsHostSilent(fd)) {
+            // Makes the socket hang up, which the next poll sees. The receive thread still reads
+            // what had arrived, then the end, and reports the close as for any other host.
+            ::shutdown(fd, SHUT_RDWR);
         }
     }
 }
@@ -171,7 +236,8 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         return 0;
     }
-    // The connection is broken; its close is on its way and nobody will read these bytes.
+    // The connection is broken, or was shut down because the host fell silent; its close is on
+    // its way and nobody will read these bytes.
     sendFailed_ = true;
     return bytes.size();
 }
